The event log promises to report activity even while it is paused, but the inspector tests do not check that. Please add coverage showing that a redraw during a pause is still reported, exactly once, and leaves no line, while the redraws just before and just after the pause are kept, newest first. Without it, pausing could silently stop the inspector from noticing activity.

`EventLog` documents `takeActivity()` as true once after something happened to an object that is not ignored, also while paused. A pause therefore has two sides: nothing goes into the log, yet whoever polls the log still learns that something happened. The inspector tests do not check the second side for `takeActivity()`. If recording stopped raising the activity flag during a pause, the lines would still look right, and probably no test would fail.

I want one case devoted to the pause instead of more checks in the neighbouring log test. That test ends with the capacity check, where the newest line is a redraw 10 + 999 % 80, so 49, wide. Its log is full by then, so a stray line from a pause would be hard to tell apart. A fresh log with three redraws lets me check the exact number of lines.

The three redraws have to differ. Equal ones in a row are joined into one line with a count, and then a line from before the pause would look the same as one from after it. I vary the width of a part of the button, and I put that into a fixture helper, `redrawPart`, which also returns the text the log is expected to show. The rectangle and its expected text then stay together, and the case can compare lines by the names `before` and `after`. For a width of 20 the helper passes the rectangle 10, 50, 30, 60 and returns "redraw 10,50 20×10". For 40 it passes 10, 50, 50, 60 and returns "redraw 10,50 40×10". This is the same format that the capacity check already expects for its 49 × 10 part.

The order of the calls matters. The redraw before the pause raises the flag as well, so the case has to take that activity first; otherwise the check during the pause would pass on a leftover flag. During the pause, the 30-wide redraw must make `takeActivity()` return true, and a second call must return false, because the flag is exchanged for false when it is read. After the pause ends, the 40-wide redraw is logged again. `collect` then has to produce exactly two lines, the 40-wide one in front and the 20-wide one at the back, each with a count of 1. If the paused redraw were recorded, there would be three lines. If pausing threw away waiting entries, the 20-wide line would be missing.

I list the objects before opening the log, because asking objects for their properties can itself be traced and would add lines. I leave out what happens when the same redraw stands on both sides of a pause. Those two would probably be joined, but nothing in the log's description settles it, so a test should not fix it by accident. No production code has to change, since the case only states behaviour that the log already describes.

@@ -61,6 +61,15 @@
         return found == rows.end() ? PropertyRow{} : *found;
     }
 
+    // Redraws a part of the button, 10 high and at most as wide as the button, and returns the text that the log is
+    // expected to show for it.
+    std::wstring redrawPart(int width)
+    {
+        SkinRect part{10, 50, 10 + width, 60};
+        button->DirectRedraw(&part);
+        return L"redraw 10,50 " + std::to_wstring(width) + L"\u00D710";
+    }
+
     ComponentLibrary library;
     std::unique_ptr<Scene> scene;
     ComPtr<IUIFormObj> page;
@@ -151,6 +160,31 @@
     EXPECT_EQ(log.lines().front().what, L"redraw 10,50 " + std::to_wstring(10 + 999 % 80) + L"\u00D710");
 }
 
+// Three redraws of different widths, so that none is joined with another: before, during and after a pause.
+TEST_F(InspectorTest, APauseLeavesAGapInTheLogButStillReportsActivity)
+{
+    const auto rows = listObjects(*page);
+    EventLog log;
+    log.open();
+    const std::wstring before = redrawPart(20);
+    // Taken here, so that the next activity can only come from the pause.
+    EXPECT_TRUE(log.takeActivity());
+
+    log.setPaused(true);
+    redrawPart(30);
+    EXPECT_TRUE(log.takeActivity()) << "something happened, also while nothing is logged";
+    EXPECT_FALSE(log.takeActivity()) << "it is told once";
+    log.setPaused(false);
+
+    const std::wstring after = redrawPart(40);
+    log.collect(rows);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().front().what, after);
+    EXPECT_EQ(log.lines().front().count, 1);
+    EXPECT_EQ(log.lines().back().what, before);
+    EXPECT_EQ(log.lines().back().count, 1);
+}
+
 TEST_F(InspectorTest, TimersOfAllObjectsAreOneLineAndPushNothingOut)
 {
     const auto rows = listObjects(*page);
